Each built-in effect class fixes its sorting layer in code: tick texts draw in "UI", blood splashes and selection rings in "Stage". A designer who wants a ring in front of the foreground props, or one effect above another in the same layer, needs a code change. Let the files of these three classes set an optional "layer", by sorting layer name, and an optional whole-number "order" from -10000 to 10000. Files without them must look as they do today. An unknown layer or an invalid order should fail with a clear message when the effect is built, not draw in the wrong place.

The three built-in builders take their designer values from the effect file, but where the effect is drawn is not among those values. The TickText builder calls SetSortingLayer("UI") on its TextRenderer, and the Blood and SelectionRing builders call SetSortingLayer("Stage") on the ShapeRenderer they have just added. None of them sets sortingOrder, so it keeps the RendererComponent default of 0. A file can therefore change the ring's radius, lifetime and colour, yet it has no way to move the ring in front of something else.

The engine already has what is needed. RendererComponent carries sortingLayer and sortingOrder, and the draw list sorts by layer first, then by order, then by depth. Within one layer, a larger order is drawn later and so ends up in front. What is missing is the step from the file to those two members, and that step belongs in the builders, next to the other designer fields.

I want the two fields to behave the same way in the three classes, so I put the reading in one helper, ReadSorting, which takes the reader, the renderer and the class's own layer name. TextRenderer and ShapeRenderer both derive from RendererComponent, so a single signature serves the tick text as well as the two shape effects. Repeating the checks in each builder would work too, but the messages and limits could then drift apart.

The simplest version would pass the file's string straight to SetSortingLayer. I do not want that, because SetSortingLayer goes through SortingLayers::Id, which logs an unknown name once and draws it in "Default". "Default" lies behind "Stage", so a typo would hide the effect behind the battle and leave one log line as the only clue. ReadLayer therefore asks SortingLayers::Has first and calls Fail on the reader when the name is unknown.

The failure message lists the registered layers. The layers are an open set, since SortingLayers::Register can append more, so a list written into the message text would go stale. LayerNames builds it from Count and Name, in index order, which is also the drawing order from back to front. That gives the designer the valid spellings together with a hint about which layer lies in front of which.

For the order I use the reader's Float, which these builders already call, and check the result in ReadOrder. The value has to be whole, because sortingOrder is an int and silently cutting 2.5 down to 2 would hide a mistake. It also has to lie within 10000 of zero on either side. A float holds every whole number in that range exactly, and the range check comes before the cast, so a huge number in a file cannot reach the conversion to int. This relies on Fail not returning, which is probably how it behaves but is worth confirming.

Take a ring file with "layer" set to "Foreground" and "order" set to 5. Under the present lines the builder ignores both fields and the ring gets layer index 2, "Stage", with order 0; the reader probably then complains about fields that nobody read. Under the new lines the ShapeRenderer gets layer index 3 and order 5, so the ring is drawn after everything in "Stage" and after any foreground item with a smaller order.

Now take a file that misspells the layer as "Foregound". With the five standard layers registered, the build fails on the field "layer" with the text: is not a sorting layer: "Foregound" (known: Background, Default, Stage, Foreground, UI). An "order" of 2.5 or 20000 fails on the field "order" with: must be a whole number from -10000 to 10000. An "order" of -3 is accepted and places the effect behind its neighbours of order 0 in the same layer.

A file that names neither field gets exactly what it gets now. String falls back to the class's own layer, "UI" or "Stage", and both are among the layers every game starts with, so the Has check passes. Float falls back to the renderer's current sortingOrder, which is 0 on a fresh component. An empty "layer" string is not treated as absent; it is an unknown name and fails like any other, which I prefer to guessing what the author meant.

The names are checked when an instance is built, not when the file is loaded. That fits the builders, where the other fields are read as well, and it leaves a module free to register its own layer after the effect files are loaded, as long as it does so before the first instance is made. The cost is that a misspelled layer shows up a little later than a misspelled class might. Since pools probably build their instances early, I accept that.

The scope stays with the three built-in classes. A class that another module registers supplies its own builder and may already give a field called "layer" or "order" a different meaning, so reading them for every file would risk breaking it. The opening comment should say which classes take the two fields, because that is where somebody looks for how effect files work. I still have to check that no other code sets the layer or order on a pooled effect after it is built, since that would override the file.

Tests should build each of the three classes from a file without the new fields and expect "UI" or "Stage" with order 0. They should then build one with both fields and read sortingLayer and sortingOrder back from the renderer. The failing cases worth pinning are an unknown layer, a fractional order, and an order just past each limit, along with -10000 and 10000 themselves being accepted. A case with a layer registered after loading would protect the decision to check at build time.

@@ -4,15 +4,23 @@
  * that runs the builder whenever an instance is made. Other modules add classes through
  * RegisterClass, which must happen before the files naming them are loaded. The health bar is
  * registered separately, since it is built in code and reads no file.
+ *
+ * The files of the built-in classes may also say where the effect is drawn: "layer" names a sorting
+ * layer and "order" is a whole number that places it within that layer, larger in front. Without
+ * them an effect keeps its class's own layer and order 0.
  */
 #include "game/units/EffectTemplates.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/render/RendererComponent.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/SortingLayers.h"
 #include "engine/render/TextRenderer.h"
 #include "game/units/HealthBar.h"
 #include "game/units/SelectionRing.h"
@@ -37,6 +45,48 @@
   return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items.size() == 4 ? items[3].AsFloat() : 1.0f};
 }
 
+// The furthest an "order" may lie from 0, either way. A float holds every whole number in this
+// range exactly, so the value can be turned into an int without loss.
+constexpr int MAX_SORTING_ORDER = 10000;
+
+// The registered layers from back to front, for the message about an unknown one.
+std::string LayerNames() {
+  std::string names;
+  for (int id = 0; id < engine::SortingLayers::Count(); ++id) {
+    if (id > 0) names += ", ";
+    names += engine::SortingLayers::Name(id);
+  }
+  return names;
+}
+
+// The name is checked here because SetSortingLayer would only log an unknown one and draw the
+// effect in "Default", behind the battle.
+std::string ReadLayer(ContentReader& r, const char* fallback) {
+  std::string layer = r.String("layer", fallback);
+  if (!engine::SortingLayers::Has(layer)) {
+    r.Fail("layer", "is not a sorting layer: \"" + layer + "\" (known: " + LayerNames() + ")");
+  }
+  return layer;
+}
+
+// A fraction is refused rather than cut off: 2.5 is more likely a mistake than a wish for 2.
+int ReadOrder(ContentReader& r, int fallback) {
+  const float order = r.Float("order", static_cast<float>(fallback));
+  const bool inRange = std::fabs(order) <= static_cast<float>(MAX_SORTING_ORDER);
+  if (!inRange || order != std::floor(order)) {
+    const std::string limit = std::to_string(MAX_SORTING_ORDER);
+    r.Fail("order", "must be a whole number from -" + limit + " to " + limit);
+  }
+  return static_cast<int>(order);
+}
+
+// Places an effect's renderer by the file's "layer" and "order". An absent field leaves the
+// class's own layer, or the order the renderer already has.
+void ReadSorting(ContentReader& r, engine::RendererComponent& renderer, const char* classLayer) {
+  renderer.SetSortingLayer(ReadLayer(r, classLayer));
+  renderer.sortingOrder = ReadOrder(r, renderer.sortingOrder);
+}
+
 // The table is filled on first use, so a module may register a class at any time without depending
 // on the order in which statics are set up.
 std::map<std::string, EffectTemplates::Builder>& Classes() {
@@ -51,7 +101,7 @@
       tick.lifetime = r.Float("lifetime", tick.lifetime);
       tick.riseSpeed = r.Float("rise", tick.riseSpeed);
       auto& text = o.AddComponent<engine::TextRenderer>();
-      text.SetSortingLayer("UI");
+      ReadSorting(r, text, "UI");
       text.style.size = r.Float("size", 0.32f);
       text.style.color = tick.color;
     };
@@ -64,14 +114,14 @@
       look.size = r.Float("size", look.size);
       // The "Blood" state is the drops' flight, played once.
       animator.states["Blood"] = {look.lifetime, false};
-      o.AddComponent<engine::ShapeRenderer>().SetSortingLayer("Stage");
+      ReadSorting(r, o.AddComponent<engine::ShapeRenderer>(), "Stage");
     };
     t["SelectionRing"] = [](engine::SceneObject& o, ContentReader& r) {
       auto& ring = o.AddComponent<SelectionRing>();
       ring.radius = r.Float("radius", ring.radius);
       ring.lifetime = r.Float("lifetime", ring.lifetime);
       ring.color = ReadColor(r, "color", ring.color);
-      o.AddComponent<engine::ShapeRenderer>().SetSortingLayer("Stage");
+      ReadSorting(r, o.AddComponent<engine::ShapeRenderer>(), "Stage");
     };
     return t;
   }();
